TableWatcher copies a ColorTable's installed and pending lists by following the forward links alone. If the table links an entry wrongly, the snapshot hides the cause: a loop makes the test run forever, and an entry dropped from its list is just absent.

At each colour update, a test should fail with a message naming the colour and the list when an entry's back link or list number disagrees with the list being read, or when an entry claims a list that does not reach it. The released list needs the same checks, although snapshots do not keep it. Reading a list should stop at the first bad link. Snapshots of sound lists stay as they are.

At present updateHwColorTable builds its snapshot with two loops, one over installedList and one over pendingList. Each starts at colorList, follows next() until the index is negative, and pushes every index it meets. Nothing else about an entry is looked at. The loops trust the table under test to have linked its lists correctly, which is a strange thing for a test double to trust, because that linking is a large part of what a colour update exercises.

The information for a better check is already in each Color. An entry has prev() beside next(), and listNumber() says which list it is on, with -1 for none. ColorTable documents that an entry is on one list at most. So three statements should hold when a driver is told to update: an entry reached on a list carries that list's number, its prev() is the entry visited just before it, and an entry carrying a list's number is reached from that list's head. The first entry has no predecessor, so its prev() should be -1, which is also the value a fresh Color starts with.

Take a pending list whose head is 4, where 4 links to 7 and 7 wrongly links back to 4. The present loop pushes 4, 7, 4, 7 and so on until memory runs out, and the test never reports anything. With the checks, 4 and 7 are accepted, then 4 comes round again with 7 as the expected predecessor while its prev() is still -1. The walk reports that colour 4 follows 7 but links back to -1, and returns 4 and 7.

The second example is quieter. Say the installed list holds only 3, but colour 5 still has listNumber() 2. Today the snapshot is just 3, and a test that compares it sees a missing entry without any hint that 5 believes it is installed. Afterwards the snapshot is still 3, but the test also fails with a message naming colour 5 and the installed list. If the test did not compare that list at all, it now fails where it would have passed.

I considered bounding the walk by the table's size to stop loops. The back link check makes that unnecessary. The first entry visited a second time would need the same predecessor on both visits, but then that predecessor would have been repeated even earlier; and if the repeated entry is the head, its accepted prev() of -1 cannot match a real index. So stopping at the first disagreement always ends the walk, and the message points at the faulty link instead of merely saying that the list is too long. A forward link past the end of the table needs no check of mine, because colorAt goes through Collection's at, which raises a bounds error.

The failures should be reported with ADD_FAILURE. An ASSERT macro returns from its function without a value, so it does not compile in a helper that returns the vector of indices. Throwing would unwind through the table in the middle of its update and could leave it in a state that confuses the rest of the test. A non-fatal failure marks the test as failed and lets the update finish, and the entries collected so far still go into the snapshot. When a link is bad I return before looking for unreached entries, since everything behind the break would be reported as well and bury the real fault.

Both loops become calls to one helper that takes the table and the list number. The released list should go through it too: ColorUpdate has no field for it, so a test that reads only snapshots learns nothing about its links. Its result is discarded and the struct keeps its shape, which matters because the header is shared with the tests. For the messages, a small function turns the list number into pending, released or installed, so that a reader need not look the numbers up.

The search for unreached entries compares every table entry carrying the number with the collected indices. That is quadratic at worst, but test tables are probably small and clarity is worth more here. It needs std::find and therefore the algorithm header. I also want toolkit/color.h included directly, because the helper names Color itself. The comment at the top of the file should say that colour lists are checked as they are read, since a failure from a recorder would otherwise surprise someone.

For sound lists the order and content of installed and pending stay the same, and the repaint flag is still read from repaintNeeded(), so existing comparisons should hold. What remains to be confirmed is that the table keeps prev and the list number correct at the moment it calls its drivers; its own documentation does not say so, but running the colour table tests will settle it. A direct test of the checks could damage a link with prevNext on one entry and expect the non-fatal failure, once for a loop and once for an unreached entry.

@@ -1,20 +1,65 @@
 /*
  * Takes snapshots of a colour or font table at the moment it asks for an update, so that a test
- * can check the whole sequence afterwards. The table pointers must be set before the first update
- * arrives. The helpers below let tests save to and read from plain strings through memory streams.
+ * can check the whole sequence afterwards. Colour lists are also checked as they are read: one whose
+ * links do not hold together fails the running test. The table pointers must be set before the first
+ * update arrives. The helpers below let tests save to and read from plain strings through memory
+ * streams.
  */
 #include "toolkit/tests/tablewatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "runtime/errors.h"
 #include "runtime/memstream.h"
 #include "runtime/msgruntime.h"
 #include "runtime/sctext.h"
+#include "toolkit/color.h"
 #include "toolkit/colortable.h"
 #include "toolkit/fonttable.h"
 
 namespace qel {
+
+namespace {
+
+// What failure messages call a list.
+const char* listName(int list) {
+    switch (list) {
+        case ColorTable::pendingList: return "pending";
+        case ColorTable::releasedList: return "released";
+        case ColorTable::installedList: return "installed";
+        default: return "unknown";
+    }
+}
+
+// The entries of a list in list order; an empty list gives an empty vector. Fails the running test
+// when the list and its entries disagree.
+std::vector<int> listEntries(const ColorTable& table, int list) {
+    std::vector<int> entries;
+    int previous = -1;
+    // A negative index ends the chain. A chain that runs in a circle ends too: the first entry met
+    // again cannot link back to a second predecessor.
+    for (int i = table.colorList(list); i >= 0; i = table.colorAt(i)->next()) {
+        const Color* entry = table.colorAt(i);
+        if (entry->listNumber() != list || entry->prev() != previous) {
+            ADD_FAILURE() << "colour " << i << " follows " << previous << " on the " << listName(list)
+                          << " list (" << list << "), but links back to " << entry->prev() << " on list "
+                          << entry->listNumber();
+            return entries;
+        }
+        entries.push_back(i);
+        previous = i;
+    }
+    for (int i = 0; i < table.size(); ++i)
+        if (table.colorAt(i)->listNumber() == list &&
+            std::find(entries.begin(), entries.end(), i) == entries.end())
+            ADD_FAILURE() << "colour " << i << " claims the " << listName(list)
+                          << " list, which does not reach it";
+    return entries;
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(TableWatcher, nullptr, QEL_METHOD("updateHwColorTable", &TableWatcher::updateHwColorTable),
                  QEL_METHOD("updateHwFontTable", &TableWatcher::updateHwFontTable),
@@ -22,12 +67,10 @@
 QEL_DEFINE_CLASS(ListingSink, nullptr, QEL_METHOD("print:", &ListingSink::print));
 
 void TableWatcher::updateHwColorTable() {
-    ColorUpdate u{{}, {}, colors->repaintNeeded()};
-    // A negative index ends the chain, so an empty list leaves an empty vector.
-    for (int i = colors->colorList(ColorTable::installedList); i >= 0; i = colors->colorAt(i)->next())
-        u.installed.push_back(i);
-    for (int i = colors->colorList(ColorTable::pendingList); i >= 0; i = colors->colorAt(i)->next())
-        u.pending.push_back(i);
+    // A snapshot does not keep the released list, which is read for its checks alone.
+    listEntries(*colors, ColorTable::releasedList);
+    ColorUpdate u{listEntries(*colors, ColorTable::installedList),
+                  listEntries(*colors, ColorTable::pendingList), colors->repaintNeeded()};
     colorUpdates.push_back(u);
 }
 
